When the engine cannot lay a query out, as with some PIVOTs or a syntax error, any mention of the words query or query_table gets it refused for possibly showing paths. A dataset with a column called query therefore cannot be pivoted, and a typo beside that column hides the real error. Such a mention should pass when what follows shows it is not a call. Possible calls must still be refused.

named_in_words is the fallback for text whose layout is unknown. It cuts the text into words, lowercases each one and returns the first that is in kPathFunctions or kPathViews, or that equals kQueryText or kQueryTables. The last two are treated like the others, although they are the ordinary words query and query_table. For those two the harm comes from running another query, which takes a call, while a column, an alias or a string with the same spelling runs nothing. The words of the other two lists are distinctive engine names, so I leave them refused on any mention.

Take SELECT * FROM (PIVOT busquedas ON canal USING count(query)). If it reaches this function, the present condition matches query and returns it, and the user reads a refusal about file paths. SELECT query FROM busquedas WHER id = 1 has the same fate, although its real problem is the misspelt WHERE. Under the new condition, the first text has a closing parenthesis after query and the second has the F of FROM, so neither word is returned. The caller of the check can then carry on, and the second query should get the engine's own syntax error.

The deciding fact is what follows the name, since a function call needs an opening parenthesis there. I skip blanks and quotation marks first, because "query" ('SELECT 1') is a call just as query('SELECT 1') is, and both must still return query. A comment can also sit between the name and its parenthesis. Rather than parse comments in text the engine itself could not lay out, I count a following slash or hyphen as a possible call. Control characters and bytes outside ASCII count too, since some of them may be read as blanks. The price is that an expression such as query / 2 is still refused in this fallback, which I accept because the function should lean towards refusing when it is unsure.

Dropping the two names from the word check would be shorter, but it would let real calls through whenever the layout is unknown. Exempting the names of chosen tables would not help either, because the usual clash is with a column, and this function receives only the text. Looking at the next significant character needs nothing beyond the text and the position where the word ends, which the loop already has in end. The comment above the function says that any mention counts, so it has to state the exception for these two names.

Tests should pin both directions. The pivot above should pass the check, and so should a text that ends in the word query, where nothing follows the name. A pivot over query('SELECT 1') should still be refused with the name query, as should the variants with a quoted name, with a line break before the parenthesis and with a comment before it. The same pairs are worth having for query_table, plus one bare mention of duckdb_settings to show that the listed names are refused without a call.

@@ -150,9 +150,23 @@
 	return std::nullopt;
 }
 
+// Whether the name that ends at `end` may be called there: a parenthesis
+// follows it, past blanks and a closing quote, or something that may hide
+// one (a comment, a blank outside ASCII). A column or a table of that name
+// is followed by something else.
+bool may_be_called(std::string_view text, std::size_t end) {
+	const auto next = text.find_first_not_of(" \t\n\r\f\v\"'", end);
+	if (next == std::string_view::npos) return false;
+	const char c = text[next];
+	const bool comment = c == '/' || c == '-';
+	const bool printable = c > ' ' && c <= '~';
+	return c == '(' || comment || !printable;
+}
+
 // The first listed name among the words of the text, quoted or not, in a
 // string or a comment or not: where the query's layout is unknown, any
-// mention counts.
+// mention counts. Only query and query_table, words a column may well be
+// named by, count just where they may be called.
 std::optional<std::string> named_in_words(std::string_view text) {
 	const auto word_char = [](char c) {
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -166,7 +180,9 @@
 		std::size_t end = at;
 		while (end < text.size() && word_char(text[end])) ++end;
 		const std::string word = ascii_lower(text.substr(at, end - at));
-		if (listed(kPathFunctions, word) || listed(kPathViews, word) || word == kQueryText || word == kQueryTables) {
+		const bool path_name = listed(kPathFunctions, word) || listed(kPathViews, word);
+		const bool runs_query = word == kQueryText || word == kQueryTables;
+		if (path_name || (runs_query && may_be_called(text, end))) {
 			return word;
 		}
 		at = end;
